When a check in the house-ad mediation tests fails, it often says too little or passes when it should not. A missing journal line is reported as a bare false, without what was heard instead. The order checks for rewarded videos accept an "app resumed" that never came. Tests also carry on after their interstitial failed to load, and closing a card that is not up, or reading one after the frame loop, uses an empty value. Such failures should name the missing line, show the journal, and stop before an absent ad or card is used.

These tests judge the mediation client mostly by a journal of text lines, so a failing check is only useful if it tells me what the journal held. Today it does not. `s.Heard("rewarded closed")` yields a plain `bool`, and `EXPECT_TRUE` on a `bool` can only report that the value was false. Whoever reads the failure has to add a print and build again to learn whether the callback was late, had a different message or never came.

The order checks have a worse problem, because one of them can pass wrongly. The rewarded video test compares `s.IndexOf("app resumed")` with `s.IndexOf("rewarded opened")` through `EXPECT_LT`. `IndexOf` returns -1 for a line that was never heard, and -1 is smaller than every real index. If the first line is missing and the second is present, the comparison holds.

Take a journal of "app paused" followed by "rewarded opened", which is what a lost resume could look like. The present check compares -1 with 1 and passes, although the game was never resumed. With the new check, the same journal fails with `"app resumed" was not heard; the journal holds:` followed by the two lines. The opposite case, a missing second line, already fails today, but the message shows two numbers and leaves the reader to work out that -1 means absent.

The third weakness is in the fixture helpers. `ReadyInterstitial` contains an `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. Its own comment admits that the calling test goes on. That test then shows an interstitial that is not loaded, and its later failures hide the one that mattered. `TapClose` dereferences `network->Card()` without looking, and `Card()` returns an optional, so a missing card means undefined behaviour and possibly a crash of the whole test binary.

For the journal, I give `MediationScene` its own `Heard` that returns a `::testing::AssertionResult` and hides the one in `HouseAdScene`. I could append the journal to each check with `<<`, but that would repeat the same text at many call sites, and the next check someone writes would probably forget it. An `AssertionResult` carries its message into both `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing calls on a `MediationScene` gain the detail as they stand. The leading `::` is needed because `testing` inside `rg::platform` means the support namespace and not GoogleTest.

The message has to make sense in both directions. An `EXPECT_FALSE` fails when the line is present, so the success result also carries text, saying that the line was heard. For a journal of "app paused" and "app resumed", looking for "rewarded closed" gives false today and nothing more. With the new result it gives `"rewarded closed" was not heard` and then both lines, each on its own row. When nothing was heard, `JournalText` says that the journal is empty, which is clearer than a heading with nothing below it.

For the order, `HeardInOrder` first asks `Heard` for each of the two lines and returns that result when one is absent. Only then does it compare the indices. I prefer this to adding a separate presence check before each `EXPECT_LT`, since such a pair is easy to split or forget. Like `IndexOf`, it looks at the first occurrence of each line. That is enough for the rewarded test, because it clears its journal before it shows the video.

One existing check needs a different form. `EXPECT_EQ(s.Heard("rewarded rewarded Revival"), watched)` compares a `bool` with the result, and feeding an `AssertionResult` into an equality macro would print badly. I express it through the branch that is already there. When the video was watched, `HeardInOrder` demands the reward and its place before the close. When it was left early, an `EXPECT_FALSE` demands that no reward came. Both values of `watched` stay covered, and "rewarded closed" is still required in both.

For the helpers, the four tests that call `ReadyInterstitial` wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test where it happened. Returning a `bool` instead would also work, but a caller could ignore it without noticing, and the helper would lose its own message. `TapClose` keeps the card in a local, asserts that it has a value, and only then reads `closeButton`. Its assertion leaves only the helper, which is sufficient there, because nothing is dereferenced and the failure is already recorded.

The frame loop test has the same hazard in a smaller form. It uses `EXPECT_TRUE` on `IsShowing()`, which lets the test continue, and then reads `Card()->elapsed`. I make this an `ASSERT_TRUE` and place it right before the read. The comparison of `s.game->updates` moves ahead of it, since that comparison does not need a card and should still be reported if the card is gone.

The new requirements should hold for the program as it is. The only one that is stricter for the product is that "app resumed" must really appear around a rewarded video. The network's documentation says that the app is paused while a card is up, and the existing expectation with its text "callbacks come after it closed" already assumes the resume. I therefore expect it to pass, though running the suite still has to confirm it.

Because the diagnostics now carry weight, one test should pin them down. It writes a journal by hand, so it depends on no timing. It checks that an empty journal is named as such, that the right order is accepted, and that swapped lines are refused with both names in the message. Above all, it checks that a missing first line is refused, since that is the case that slips through today. It also looks for a journal line in that last message, so that the listing cannot disappear unnoticed.

@@ -34,19 +34,70 @@
         mediation.SetListener(&listener);
         mediation.Init("test-app-key");
     }
-    // Up and with an interstitial ready.
+    // Up and with an interstitial ready. The ASSERT leaves only this helper when it fails, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE and stop there too.
     void ReadyInterstitial() {
-        // 0.2 s lets the SDK finish starting and 0.6 s covers the load. The ASSERT leaves only
-        // this helper when it fails; the calling test goes on.
+        // 0.2 s lets the SDK finish starting and 0.6 s covers the load.
         Run(0.2);
         mediation.LoadInterstitial();
         Run(0.6);
-        ASSERT_TRUE(mediation.IsInterstitialReady());
-    }
-    // Needs a card on the screen, since it reads the button's place from it. The tap takes effect
-    // when the scene next runs, so callers run a frame afterwards.
-    void TapClose() { Tap(network->Card()->closeButton.Center()); }
+        ASSERT_TRUE(mediation.IsInterstitialReady()) << "the interstitial did not load; " << JournalText();
+    }
+    // Needs a card on the screen, since it reads the button's place from it; without one it fails
+    // and taps nothing. The tap takes effect when the scene next runs, so callers run a frame
+    // afterwards.
+    void TapClose() {
+        const auto card = network->Card();
+        ASSERT_TRUE(card.has_value()) << "there is no card to close; " << JournalText();
+        Tap(card->closeButton.Center());
+    }
+    // The journal as the end of a failure message, one line each.
+    std::string JournalText() const {
+        if (journal.empty()) return "the journal is empty";
+        std::string text = "the journal holds:";
+        for (const std::string& line : journal) text += "\n  " + line;
+        return text;
+    }
+    // Hides the scene's own Heard, so that a failed check shows what was heard instead. The text is
+    // there in both cases, because an EXPECT_FALSE fails on a line that was heard.
+    ::testing::AssertionResult Heard(const std::string& line) const {
+        const bool heard = HouseAdScene::Heard(line);
+        return (heard ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << '"' << line << (heard ? "\" was heard; " : "\" was not heard; ") << JournalText();
+    }
+    // Both lines came, `first` before `second`. Comparing two IndexOf results alone would accept a
+    // `first` that never came, since its -1 is below every real index.
+    ::testing::AssertionResult HeardInOrder(const std::string& first, const std::string& second) const {
+        for (const std::string& line : {first, second}) {
+            if (const auto heard = Heard(line); !heard) return heard;
+        }
+        if (IndexOf(first) < IndexOf(second)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << first << "\" did not come before \"" << second << "\"; " << JournalText();
+    }
 };
+
+TEST(HouseAdMediation, AFailedJournalCheckNamesTheLineAndShowsTheJournal) {
+    MediationScene s;
+    const std::string nothing = s.Heard("app paused").message();
+    EXPECT_NE(nothing.find("the journal is empty"), std::string::npos) << nothing;
+
+    // Written by hand, so the checks themselves are tested and no ad is involved.
+    s.journal = {"app paused", "app resumed", "rewarded closed"};
+    EXPECT_TRUE(s.HeardInOrder("app resumed", "rewarded closed"));
+
+    const auto swapped = s.HeardInOrder("rewarded closed", "app resumed");
+    EXPECT_FALSE(swapped);
+    const std::string order = swapped.message();
+    EXPECT_NE(order.find("\"rewarded closed\" did not come before \"app resumed\""), std::string::npos) << order;
+
+    // A missing first line is the case that a plain comparison of indices lets through.
+    const auto missing = s.HeardInOrder("rewarded opened", "rewarded closed");
+    EXPECT_FALSE(missing);
+    const std::string absent = missing.message();
+    EXPECT_NE(absent.find("\"rewarded opened\" was not heard"), std::string::npos) << absent;
+    EXPECT_NE(absent.find("\n  app resumed"), std::string::npos) << absent;
+}
 
 TEST(HouseAdMediation, StartsOnlyWithTheConfiguredKeyAndNeverLogsIt) {
     ScopedLogCapture log;
@@ -149,7 +200,7 @@
 
 TEST(HouseAdMediation, AnInterstitialSuspendsThePausedGameAndReportsOnceClosed) {
     MediationScene s;
-    s.ReadyInterstitial();
+    ASSERT_NO_FATAL_FAILURE(s.ReadyInterstitial());
     s.journal.clear();
     s.mediation.ShowInterstitial("NextStation");
     EXPECT_FALSE(s.network->IsShowing()) << "the card opens between frames, as an activity would";
@@ -201,7 +252,7 @@
 
 TEST(HouseAdMediation, TouchesOnTheCardNeverReachTheGameAndItsFingerIsLetGo) {
     MediationScene s;
-    s.ReadyInterstitial();
+    ASSERT_NO_FATAL_FAILURE(s.ReadyInterstitial());
     // The game holds a finger when the card comes up.
     s.input.InjectPointer({PointerPhase::Down, {500, 900}});
     s.Run(1.0 / 120);
@@ -250,14 +301,15 @@
         s.TapClose();
         s.Run(2 / 120.0);
         ASSERT_FALSE(s.network->IsShowing());
-        EXPECT_EQ(s.Heard("rewarded rewarded Revival"), watched);
         EXPECT_TRUE(s.Heard("rewarded closed"));
         if (watched) {
             // The reward is reported before the close, so a listener that settles up on closing
             // already knows whether it was earned.
-            EXPECT_LT(s.IndexOf("rewarded rewarded Revival"), s.IndexOf("rewarded closed"));
+            EXPECT_TRUE(s.HeardInOrder("rewarded rewarded Revival", "rewarded closed"));
+        } else {
+            EXPECT_FALSE(s.Heard("rewarded rewarded Revival"));
         }
-        EXPECT_LT(s.IndexOf("app resumed"), s.IndexOf("rewarded opened")) << "callbacks come after it closed";
+        EXPECT_TRUE(s.HeardInOrder("app resumed", "rewarded opened")) << "callbacks come after it closed";
         // The next one loads by itself.
         EXPECT_FALSE(s.mediation.IsRewardedVideoAvailable());
         s.Run(0.6);
@@ -286,7 +338,7 @@
 
 TEST(HouseAdMediation, TheCardsCountdownIsItsOwnClockThatKillingTweensLeavesAlone) {
     MediationScene s;
-    s.ReadyInterstitial();
+    ASSERT_NO_FATAL_FAILURE(s.ReadyInterstitial());
     s.mediation.ShowInterstitial("ContinueGame");
     s.Run(1.0 / 120);
     ASSERT_TRUE(s.network->IsShowing());
@@ -343,7 +395,7 @@
 
 TEST(HouseAdMediation, TheFrameLoopStepsThroughTheNetwork) {
     MediationScene s;
-    s.ReadyInterstitial();
+    ASSERT_NO_FATAL_FAILURE(s.ReadyInterstitial());
     // Asked for before the loop starts, so the card opens in the loop's first step.
     s.mediation.ShowInterstitial("NoThankWinLose");
     FrameLoop loop(s.scene, {.headless = true, .seconds = 1});
@@ -352,10 +404,11 @@
     loop.SetStepper([&](double dt) { s.network->RunFrame(dt); });
     const int updates = s.game->updates;
     loop.Run();
-    EXPECT_TRUE(s.network->IsShowing());
     // An unchanged count shows that the loop did not step the scene by itself as well, and that
     // the card already held back the first frame.
     EXPECT_EQ(s.game->updates, updates);
+    // The card is read next, so the test cannot go on without one.
+    ASSERT_TRUE(s.network->IsShowing()) << "the loop left no card up; " << s.JournalText();
     EXPECT_NEAR(s.network->Card()->elapsed, 1.0, 0.02);
 }
 
